The record dialogs' list helpers go wrong when they get a row or a date that does not exist. Asking to select row -1 marks every row as selected, which is dangerous right before a delete. A position given twice to the removal takes a second, unrelated row with it. A row the list refused to insert still has its column texts written, and the nearest-row selection reports success even if the selection did not take. An impossible month or day is shown as if it were a date. Such input should have no effect on other rows, refusals should be reported truthfully, and impossible dates should come back empty.

The common cause is that these helpers trust indexes and return values that they do not check. The list control uses -1 in two opposite senses: `GetNextItem` and `InsertItem` return it for "no item", while `SetItemState` takes it as "every item". A -1 that slips from the first sense into the second does the reverse of what was meant, and nothing in `SelectRowExclusively` stops it.

`SelectRowExclusively` is the worst case. It first clears `LVIS_SELECTED` and `LVIS_FOCUSED` with index -1, which is deliberate, and then sets the same bits on `row`. If `row` is itself -1, the second call applies to every item as well. With three rows in the list, the present lines leave all three selected, although the function promises exactly one. The record managers use the selection to choose what to delete, so this is the wrong direction in which to fail.

I keep the clearing step and stop after it when the row is not in the list. With three rows and `row` -1, the result is then no selection at all, and `EnsureVisible` is not called. A row past the end, such as 7, already ends with the old selection cleared and no item to select, so returning after the clearing step treats both cases alike. Returning before the clearing would also avoid the full selection, but it would leave a stale row selected that the caller did not ask for.

The function returns void and its declaration stays as it is, so it cannot report the missing row itself. That matters less than it seems, because `SelectNearestRow` has a bool result that its caller uses to decide whether the controls that need a row stay enabled. At present it returns true unconditionally after the call. The list sends `LVN_ITEMCHANGING` to its parent, and a non-zero answer refuses the change, so true can be returned while no row is chosen.

I make that result depend on what the list holds afterwards, by comparing `SelectedFocusedRow` with the row that was asked for. That function already defines what a chosen row is for these dialogs, so the answer matches what a caller finds when it asks the list next. In the ordinary case the row is selected and focused, and the result is still true.

`RemoveRows` walks the positions from the back, which is right for an ascending list without repeats. It has no defence when a position occurs twice. Given {1, 1} on rows A, B, C and D, the present loop deletes B, then deletes position 1 again, which is now C. An out-of-order list does similar harm: {3, 1} deletes position 1 first, and position 3 then no longer means the row it meant before.

I considered sorting a copy and dropping duplicates. That would serve the out-of-order case more generously, but it copies the vector on every call for the sake of input the declared contract already excludes. Instead I remember the lowest position handled so far and skip anything negative or not below it. With {1, 1} only B goes. With {3, 1} position 1 goes and the stale 3 is skipped, so one row too many stays in the list rather than the wrong one leaving it. Starting the limit at `GetItemCount` covers positions past the end with the same comparison.

For `InsertRow`, the relevant fact is that the list refuses inserts while a sort runs, and `InsertItem` then has no index to give. The present code carries a negative `item` straight into the loop and calls `SetItemText` with it for every non-empty column. What the control does with such an index is its own affair, and I do not want to depend on it. Returning -1 at once matches what the function already does when there are no texts, and callers that ignore the result need no change.

`DayText` with three numbers has the same kind of gap on the value side. The year is checked against 0..9999, but the comment admits that month and day are written as given. A month of 13 therefore produces "13" in the text. A month of 105 keeps only its last two digits and reads "05", which looks like May. A month of -1 is worse, because '0' plus a negative remainder is not a digit, and the two characters become "0/".

An empty text is the right answer here, since an unusable year already gives one. I check the whole date rather than just 1..12 and 1..31, because 30 February is no more a date than month 13. The check needs a small table of month lengths and the Gregorian leap rule, with the month tested before it indexes the table. Going through `COleDateTime` instead would add a conversion for each row, while this overload is written by hand because the lists can run to thousands of rows. Real dates keep exactly the text they have now.

The checks for a row and for a calendar day go into an unnamed namespace at the top, because no other file needs them and the header does not have to change. The existing callers pass positions taken from the selection and fields of a split date, so they should probably see no difference in normal use.

Tests should pin down both sides of each limit. For the selection, that is -1, 0, the last row and one past it, plus a parent that refuses the change. For the removal, it is {1, 3}, {1, 1}, {3, 1} and a position past the end. For dates, 2024-02-29 and 2000-02-29 keep their text, while 2023-02-29, 1900-02-29, month 0, month 13 and day 0 give an empty one. The refused insert is best exercised from inside a sort callback, where the expected result is -1 and an unchanged item count.

@@ -15,6 +15,37 @@
 #include <ctime>
 
 namespace tarvic::records {
+
+namespace {
+
+// True when row is the index of an item in the list. A search that finds nothing answers -1, and
+// SetItemState takes -1 for every item, so an unchecked -1 would reach the whole list instead of
+// no row.
+bool IsRow(const CListCtrl& list, int row)
+{
+    return row >= 0 && row < list.GetItemCount();
+}
+
+// Years divisible by 4 are leap years, except the centuries not divisible by 400: 2000 is a leap
+// year, 1900 is not.
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// True when the calendar has the day year-month-day: 2024-02-29 exists, 2023-02-29 and 2024-13-01
+// do not.
+bool IsCalendarDay(int year, int month, int day)
+{
+    constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month is checked first because it indexes the table.
+    if (month < 1 || month > 12)
+        return false;
+    const int days = kDaysInMonth[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+    return day >= 1 && day <= days;
+}
+
+} // namespace
 
 void SetUpReportList(CListCtrl& list, std::span<const ListColumn> columns)
 {
@@ -43,8 +74,16 @@
 {
     // Deleting from the back keeps the other positions valid: with {1, 3}, deleting 1 first would
     // move the old row 3 to 2, and deleting 3 would then remove the wrong row.
-    for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+    // limit is the lowest position handled so far, at first the number of rows. A position at or
+    // above it is past the end, given twice or out of order: it no longer names the row it was
+    // taken from, so it is skipped. With {1, 1} only one row goes.
+    int limit = list.GetItemCount();
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+        if (*it < 0 || *it >= limit)
+            continue;
         list.DeleteItem(*it);
+        limit = *it;
+    }
 }
 
 void SelectRowExclusively(CListCtrl& list, int row)
@@ -52,6 +91,10 @@
     // Index -1 applies the change to every item, so selection and focus are cleared everywhere
     // before being set on row.
     list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    // A row that is not in the list leaves nothing selected. Without this check, row -1 would
+    // select every item.
+    if (!IsRow(list, row))
+        return;
     list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     // FALSE means a partly visible row is not enough, so the list scrolls until the whole row
     // shows.
@@ -66,7 +109,9 @@
     if (row < 0)
         return false;
     SelectRowExclusively(list, row);
-    return true;
+    // The parent can refuse the state change (LVN_ITEMCHANGING), so the list is asked whether the
+    // row is chosen now. A refusal gives false, and the caller does not go on as if it had a row.
+    return SelectedFocusedRow(list) == row;
 }
 
 CString DayText(const COleDateTime& date)
@@ -90,9 +135,10 @@
         for (int i = digits - 1; i >= 0; --i, value /= 10)
             text[at + i] = static_cast<char>('0' + value % 10);
     };
-    // A year outside 0..9999 would not fit four digits, so the result is empty. Month and day are
-    // written as given.
-    if (year < 0 || year > 9999)
+    // A year outside 0..9999 would not fit four digits, so the result is empty. It is empty too
+    // for a month or day the calendar does not have: month 105 would lose its first digit and
+    // read as May, and a negative one would not even give digits.
+    if (year < 0 || year > 9999 || !IsCalendarDay(year, month, day))
         return {};
     put(0, year, 4);
     text[4] = '-';
@@ -109,6 +155,10 @@
         return -1;
     // The column texts go to the index InsertItem returns rather than to index.
     const int item = list.InsertItem(index, texts[0]);
+    // The list refuses new items while it sorts. Then there is no row for the other texts, and
+    // the caller gets -1 as for a row without texts.
+    if (item < 0)
+        return -1;
     for (size_t column = 1; column < texts.size(); ++column)
         if (!texts[column].IsEmpty())
             list.SetItemText(item, static_cast<int>(column), texts[column]);
